The pixel format conversion tests mostly work on a single pixel without row padding, so they say little about whole pictures. A conversion that mixes up neighbouring pixels, starts the second row in the wrong place or reads padding as colour could pass for most format pairs. Please check conversion between each pair of different formats on a small picture with several differing pixels and padded rows, including the size and stride of the result. The existing grey rounding, repacking, unknown format and large store tests should also look at more than one pixel or row.

The helper `Converted` is where most conversion checks get their result, and it is narrow. It builds its image with `OnePixel`, which always allocates 1 x 1, and it returns only `RowBytes(image, 0)`. `OnePixel` does accept a `padding` argument, but `Converted` never passes one. Whatever goes through `Converted` therefore exercises one pixel in one unpadded row.

That is enough to pin the colour arithmetic, but not the walk over the picture. With one pixel, the step from one pixel to the next and the step from one row to the next never matter. A conversion that advanced the source by the target's pixel size, or by `rowBytes` where it should use `stride`, would still return the right bytes.

I want the image size and padding to be an option of the helpers, so that present calls keep their short form. A small `Layout` struct with defaults of 1, 1 and 0 does this: `Converted(F::RGB, {1, 0, 0}, F::LUMINANCE)` still means one unpadded pixel, and a fourth argument such as `{3, 2, 5}` asks for three by two pixels with five padding bytes a row. Three loose integers with defaults would also work, but two of them are easy to swap in a call.

`OnePixel` becomes `ImageOf`, which takes the bytes of all pixels, bottom row first and without padding. I considered repeating one pixel across the whole image, which needs less input. Identical pixels would hide swapped positions, though, and those are among the faults I am after, so the helper has to accept pixels that differ.

The padding needs a known value. `Allocate` leaves the store uninitialised, so `ImageOf` first fills the store with 238 and then copies each row in. None of the pixels passed to the helper contains 238, so a conversion that takes padding for colour produces bytes that do not match, and it does so in the same way each time.

For the new all-pairs check, I do not want a second table of hand-written results. Each pixel of the larger image should become what the same pixel becomes in an image of its own, so the test builds its expectation by calling `Converted` on each pixel singly and joining the results. The single-pixel results are probably pinned for every pair by the `TheWholeTable` test, which the new comment refers to. The new test then only has to establish position and repacking.

The source bytes are multiples of ten that count upwards through the image. The widest case is six pixels of four bytes, which ends at 230, so the values neither wrap past 255 nor reach 238. Taking RGB as the source, the first row holds 0 to 80 and the second 90 to 170. With five padding bytes the stride is 14, so the second row starts at byte 14. A conversion that wrongly assumed tight rows would start at byte 9 and read five bytes of 238 first, which the comparison exposes.

For RGB to RGBA, the first pixel 0, 10, 20 should give 0, 10, 20, 255 and the fourth pixel, the first of the second row, should give 90, 100, 110, 255. The result must have stride 12 and size 24. Under the present helper only a lone pixel such as the first can be tried, and it passes even if the fourth would come out as 238, 238, 238, 255.

`Converted` itself checks the width, height, stride and size of the result, so these hold for one-pixel calls as well. There is one restriction. Converting to the format the image already has keeps the padding, so a padded call with equal formats would fail the stride check. The new test skips those pairs, and I say so in the comment on the helper.

The grey rounding test gains one check with four of its own colours in a padded 2 x 2 image. White, black, red 1 and green 1 must give 255, 0, 0 and 1. Red 1 gives 0.8 and is truncated to 0, and this also shows that the fraction dropped from one pixel does not leak into the next one or into the next row.

The repacking test checks only row 1 of its 3 x 2 image after the conversion to RGB. Row 0 deserves a check too, because rows moved within the same store could overwrite each other. The old bytes 0 to 8 are three BGR triples, so the new row 0 must be 2, 1, 0, 5, 4, 3, 8, 7, 6.

For unknown formats, the one-pixel images become 2 x 2 with two padding bytes a row. The first image has its format set to 7, and I would rather not ask `RowBytes` for pixels of a format without a known pixel size. I compare the raw store from before and after instead, padding included, along with the stride. The second image keeps a valid format, so both of its rows can be compared directly: 1 to 6 and 7 to 12.

The large store test ends by checking the grey 77 in the last pixel after the conversion to LUMINANCE_ALPHA. The alpha bytes are just as telling, because a grey image has none and each must come out as 255. I check the one in the first pixel and the one in the last, and that the stride is 2 x 8192. The first pixel's grey was never written, so I leave its value alone. All of this stays within the tests: `ConvertTo` is documented to write rows without padding, and the new checks expect no more than that and the single-pixel results.

@@ -3,18 +3,43 @@
 
 namespace {
 
-Image OnePixel(PixelFormat format, const Bytes& pixel, int padding = 0) {
-    Image image;
-    EXPECT_TRUE(image.extra->Allocate(1, 1, format, padding));
-    std::copy(pixel.begin(), pixel.end(), image.extra->pixels);
+// The size of a test image, and how many bytes pad each of its rows.
+struct Layout {
+    int width = 1;
+    int height = 1;
+    int padding = 0;
+};
+
+void Append(Bytes& all, const Bytes& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// An image of the pixels given, bottom row first and without padding. The padding bytes of the
+// image are 238, which no pixel passed here contains, so they show when they are read as colour.
+Image ImageOf(PixelFormat format, const Bytes& pixels, Layout layout = {}) {
+    Image image;
+    EXPECT_TRUE(image.extra->Allocate(layout.width, layout.height, format, layout.padding));
+    std::fill_n(image.extra->pixels, image.extra->size, std::uint8_t{238});
+    const int rowBytes = image.extra->rowBytes;
+    for (int i = 0; i < layout.height; ++i)
+        std::copy_n(pixels.begin() + i * rowBytes, rowBytes, image.Row(i));
     return image;
 }
 
-Bytes Converted(PixelFormat from, const Bytes& pixel, PixelFormat to) {
-    Image image = OnePixel(from, pixel);
+// The pixels after conversion, in the order ImageOf takes them. The result must have no padding,
+// so a padded layout needs two different formats.
+Bytes Converted(PixelFormat from, const Bytes& pixels, PixelFormat to, Layout layout = {}) {
+    Image image = ImageOf(from, pixels, layout);
     EXPECT_TRUE(image.ConvertTo(to));
     EXPECT_EQ(image.extra->format, to);
-    return RowBytes(image, 0);
+    EXPECT_EQ(image.Width(), layout.width);
+    EXPECT_EQ(image.Height(), layout.height);
+    EXPECT_EQ(image.extra->stride, layout.width * Image::BytesPerPixel(to));
+    EXPECT_EQ(image.extra->size, image.extra->stride * layout.height);
+    Bytes all;
+    for (int i = 0; i < layout.height; ++i)
+        Append(all, RowBytes(image, i));
+    return all;
 }
 
 using F = PixelFormat;
@@ -60,6 +85,31 @@
     }
 }
 
+// In a padded image of 3 x 2 differing pixels, each pixel becomes what it becomes alone, which
+// TheWholeTable pins, and keeps its place.
+TEST(ImageConvert, PixelsOfAPaddedImageKeepTheirPlaces) {
+    const Layout layout{3, 2, 5};
+    for (int f = 0; f < 7; ++f) {
+        const F from = static_cast<F>(f);
+        const int bytes = Image::BytesPerPixel(from);
+        for (int t = 0; t < 7; ++t) {
+            if (t == f)
+                continue;
+            const F to = static_cast<F>(t);
+            Bytes pixels, expected;
+            for (int i = 0; i < layout.width * layout.height; ++i) {
+                // Multiples of ten, counting on from pixel to pixel; at most 230.
+                Bytes pixel;
+                for (int b = 0; b < bytes; ++b)
+                    pixel.push_back(static_cast<std::uint8_t>(10 * (i * bytes + b)));
+                Append(pixels, pixel);
+                Append(expected, Converted(from, pixel, to));
+            }
+            EXPECT_EQ(Converted(from, pixels, to, layout), expected) << f << " -> " << t;
+        }
+    }
+}
+
 // Weights near 0.3, 0.6 and 0.1 put red 1 at 0.3 + 0.5 = 0.8 and green 1 at 0.6 + 0.5 = 1.1. Blue
 // 5 lands barely above 1, so these two cases pin exactly how the blue weight rounds.
 TEST(ImageConvert, GreyIsTruncatedAfterAddingAHalf) {
@@ -70,6 +120,9 @@
     EXPECT_EQ(Converted(F::BGR, {5, 0, 0}, F::LUMINANCE), Bytes{1}); // blue 5: 1.0000000075
     // ALPHA made from colour is the same grey, so 0.4 + 0.5 stays below 1.
     EXPECT_EQ(Converted(F::RGB, {0, 0, 4}, F::ALPHA), Bytes{0});     // 0.9000000060
+    // The fraction cut from one pixel is not carried into the next.
+    EXPECT_EQ(Converted(F::RGB, {255, 255, 255, 0, 0, 0, 1, 0, 0, 0, 1, 0}, F::LUMINANCE, {2, 2, 2}),
+              (Bytes{255, 0, 0, 1}));
 }
 
 // Converting to the format the image already has keeps its padded stride of 3 x 3 + 3 = 12. Any
@@ -86,26 +139,34 @@
     ASSERT_TRUE(image.ConvertTo(F::RGB));
     EXPECT_EQ(image.extra->stride, 9);
     EXPECT_EQ(image.extra->size, 18);
+    // Old row 0 is bytes 0 to 8, followed by its padding bytes 9 to 11.
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{2, 1, 0, 5, 4, 3, 8, 7, 6}));
     // Old row 1 starts at byte 12. Each BGR triple is reversed into RGB, and the padding bytes 21
     // to 23 are left out.
     EXPECT_EQ(RowBytes(image, 1), (Bytes{14, 13, 12, 17, 16, 15, 20, 19, 18}));
 }
 
 // 7 lies past the seven formats. Converting from it or to it fails and leaves the format, the
-// store and the pixel bytes as they were.
+// store and the pixel bytes of both padded rows as they were.
 TEST(ImageConvert, UnknownFormatsChangeNothing) {
-    Image image = OnePixel(F::RGB, {1, 2, 3});
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Image image = ImageOf(F::RGB, pixels, {2, 2, 2});
     image.extra->format = static_cast<F>(7);
     const std::uint8_t* store = image.extra->pixels;
+    const int stride = image.extra->stride;
+    const Bytes before(store, store + image.extra->size);
     EXPECT_FALSE(image.ConvertTo(F::RGB));
     EXPECT_EQ(image.extra->format, static_cast<F>(7));
     EXPECT_EQ(image.extra->pixels, store);
-
-    Image other = OnePixel(F::RGB, {1, 2, 3});
+    EXPECT_EQ(image.extra->stride, stride);
+    EXPECT_EQ(Bytes(image.extra->pixels, image.extra->pixels + image.extra->size), before);
+
+    Image other = ImageOf(F::RGB, pixels, {2, 2, 2});
     EXPECT_FALSE(other.ConvertTo(static_cast<F>(7)));
     EXPECT_FALSE(other.ConvertTo(static_cast<F>(-1)));
     EXPECT_EQ(other.extra->format, F::RGB);
-    EXPECT_EQ(RowBytes(other, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RowBytes(other, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RowBytes(other, 1), (Bytes{7, 8, 9, 10, 11, 12}));
 }
 
 // At 1 byte a pixel, 8192 x 4096 is 32 MiB, and the budget is 64 MiB. RGB triples that to 96 MiB,
@@ -123,6 +184,10 @@
     EXPECT_EQ(image.Row(4095)[8191], 77);
     ASSERT_TRUE(image.ConvertTo(F::LUMINANCE_ALPHA));
     EXPECT_EQ(image.Row(4095)[2 * 8191], 77);
+    // The first and the last pixel are opaque.
+    EXPECT_EQ(image.extra->stride, 2 * 8192);
+    EXPECT_EQ(image.Row(0)[1], 255);
+    EXPECT_EQ(image.Row(4095)[2 * 8191 + 1], 255);
 }
 
 // An image with no store converts successfully and still has no store.
